The paint benchmarks only ever open the window at the design's size, yet users can enlarge it, and the controls and the plot scale with it. A change that makes large windows slow to paint therefore goes unmeasured. I'd like both measurements, the whole window with a full plot and the tick followed by its frame, to run at one and a half times and at twice the design's size as well. Each of these results should report the scale the window really had. The two existing benchmarks should keep their names and still measure the design's size, so that earlier numbers stay comparable.

`ShownWindow` has one constructor without parameters, and it calls `gui::loadAndShow(window, widget, toolkit)` with no opening. The default `gui::Opening` carries a scale of 1, so both `BM_PaintWholeWindow` and `BM_TickThenFrame` measure the window at the design's size. `FormWidget` lays its controls out at the largest scale the window's size allows, so a user who enlarges the window gets a workload that neither benchmark covers.

The client area is 7130 twips wide, which at 15 twips a pixel is about 475 pixels. At a scale of 2 that is about 951 pixels, with the height doubled too, so there are about four times as many pixels to fill. Some of the paint cost probably grows with area and some, such as text layout, probably does not. I can't derive a large window's cost by multiplying the small one's, so it has to be measured.

The scale belongs in the `ShownWindow` constructor, because `loadAndShow` already accepts an `Opening` with a `scale`. I give the constructor a `double scale = 1` parameter, set `opening.scale` from it and pass the opening on. Resizing the widget after it is shown would also work, but then I would have to compute the window size with the menu bar included, and the fixture would no longer open the window the way the program does. The default of 1 equals the default in `Opening`, so a plain `ShownWindow shown;` opens exactly as it does today. I don't add a member to the struct, since the benchmarks unpack it with a structured binding of five names and a sixth member would stop that from compiling.

The simplest registration would put arguments straight on the existing benchmarks. However, Google Benchmark appends arguments to the name, so `BM_PaintWholeWindow` would become `BM_PaintWholeWindow/100`, and a comparison by name with older results would find no match. I therefore move the two bodies into `paintWholeWindow` and `tickThenFrame`, which take the state and a `ShownWindow&`. The existing benchmarks become thin callers at the default scale, and `BM_PaintScaledWindow` and `BM_TickThenScaledFrame` call the same bodies. Neither new name contains an old one, so a filter on an old name doesn't pick up the new runs.

The new benchmarks take the scale as an integer percentage, because benchmark arguments are integers. `scaleOf` divides `state.range(0)` by 100 in floating point, so the argument 150 gives 1.5 and 200 gives 2; integer division would have turned 150 into 1 and measured the design's size again. With `ArgName("percent")` the results read `BM_PaintScaledWindow/percent:150` and `BM_PaintScaledWindow/percent:200`. Under the present code there is no way to ask for either, and every run opens at 1.

One edge case is that the requested scale may not be the one the window gets. The form keeps its scale within limits, and I still have to check that 2 lies inside them. A clamped window would quietly produce a number labelled 200 that belongs to a smaller size. So each scaled benchmark stores `shown.widget.scale()` in a `scale` counter after the body has run, and the report shows it beside the time. The two existing benchmarks don't get the counter, so their output keeps its present columns.

The shared bodies must not assume the design's size. The image that the whole-window benchmark renders into is probably sized from the widget, in which case it follows the scale without further work; that is worth confirming. The opening comment of the source describes both measurements without mentioning a size, so I extend it to name the larger scales, and the comment on `ShownWindow` has to explain its new parameter.

There is no assertion to write here, since these are measurements. What I would check in a run is that six results appear, that the two old names are unchanged, and that the `scale` counter is close to 1.5 and 2 on the four new ones. A counter well below its percentage would mean the window was limited, and the arguments should then be lowered to match.

@@ -1,5 +1,6 @@
 // What the front end costs to paint, offscreen at 96 dpi: the whole window with the
-// plot full of trace, and one poll tick's worth of new reports brought to the screen.
+// plot full of trace, and one poll tick's worth of new reports brought to the screen,
+// each at the design's size and at larger scales of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A window on a simulated adaptor, loaded and shown as the program shows it; the
-// benchmarks run its ticks themselves.
+// A window on a simulated adaptor, loaded and shown as the program shows it, at `scale`
+// times the design's size; the benchmarks run its ticks themselves.
 struct ShownWindow {
-    ShownWindow()
+    explicit ShownWindow(double scale = 1)
         : adaptor(bus.addAdaptor()), window(bus, toolkit, simulatedOptions()), widget(window) {
-        gui::loadAndShow(window, widget, toolkit);
+        gui::Opening opening;
+        opening.scale = scale;
+        gui::loadAndShow(window, widget, toolkit, opening);
         window.Timer.Enabled = false;
         widget.syncFromModel();
     }
@@ -39,8 +42,12 @@
     gui::FormWidget widget;
 };
 
-void BM_PaintWholeWindow(benchmark::State& state) {
-    ShownWindow shown;
+// The scale a benchmark's argument asks for, given in percent of the design's size.
+double scaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+void paintWholeWindow(benchmark::State& state, ShownWindow& shown) {
     auto& [bus, adaptor, toolkit, window, widget] = shown;
     for (int i = 0; i < 2000; ++i) {  // a trace across the plot
         bus.queueLever(adaptor,
@@ -58,10 +65,22 @@
     }
 }
 
+void BM_PaintWholeWindow(benchmark::State& state) {
+    ShownWindow shown;
+    paintWholeWindow(state, shown);
+}
+
+// The counter tells the scale the window really took, should its limits refuse the one
+// asked for.
+void BM_PaintScaledWindow(benchmark::State& state) {
+    ShownWindow shown(scaleOf(state));
+    paintWholeWindow(state, shown);
+    state.counters["scale"] = shown.widget.scale();
+}
+
 // A tick that reads ten reports (1000 reports a second) and the frame that shows them:
 // the widgets brought up to date and the window's pending paint done and flushed.
-void BM_TickThenFrame(benchmark::State& state) {
-    ShownWindow shown;
+void tickThenFrame(benchmark::State& state, ShownWindow& shown) {
     auto& [bus, adaptor, toolkit, window, widget] = shown;
     QCoreApplication::processEvents();
     std::uint32_t step = 0;
@@ -77,10 +96,31 @@
     }
 }
 
+void BM_TickThenFrame(benchmark::State& state) {
+    ShownWindow shown;
+    tickThenFrame(state, shown);
+}
+
+void BM_TickThenScaledFrame(benchmark::State& state) {
+    ShownWindow shown(scaleOf(state));
+    tickThenFrame(state, shown);
+    state.counters["scale"] = shown.widget.scale();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScaledWindow)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickThenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickThenScaledFrame)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
